ConnectDirect takes a media type as its third argument but ignores it. A caller who asks for video on an output that offers audio still gets S_OK if the input takes the audio. The connection should keep to the major type and the caps text in the media type. Return VFW_E_NO_ACCEPTABLE_TYPES when the output offers nothing known to match, and E_INVALIDARG when the caps text cannot be read. An empty field asks for nothing, and the stream major type fits any caps. Calls without a media type must behave as they do today.

ConnectDirect declares its last parameter as a bare const AM_MEDIA_TYPE* without a name, so the body cannot look at it. The decision rests on out->caps() and on whether AcceptInput of the receiving filter takes those caps. Whatever the caller puts in the media type has no influence on the result, and the caller gets no sign of that. An argument that is accepted and dropped is worse than a missing one, because the returned S_OK looks like an agreement to the request.

An example shows the effect. Suppose the output offers audio/mpeg, mpegversion=(int)1, layer=(int)3, the input accepts it, and the caller passes a media type whose majortype is MEDIATYPE_Video. At present AcceptInput sees the audio caps, both pins get their peer, and the call returns S_OK. With the new lines the single audio structure does not belong to the video major type, so nothing is left of the offer and the call returns VFW_E_NO_ACCEPTABLE_TYPES before the input filter is asked at all.

The second example concerns the caps text. Say the output offers audio/x-raw, rate=(int)[ 8000, 48000 ] and the caller passes the format audio/x-raw, rate=(int)44100. At present the whole range goes to AcceptInput. With the new lines the input is offered only the intersection, which is audio/x-raw with a rate of 44100. If the format asks for a rate of 96000 instead, the intersection is empty and the connection is refused.

I narrow the offered caps before calling AcceptInput and do not compare the agreed text afterwards. AcceptInput chooses the element for filters that have alternatives, and it derives the output pins' caps from what it is offered. A check made afterwards would therefore come too late: the filter would already have settled on caps the caller did not want, and I would have to undo that. Offering the narrowed caps lets the filter choose within the request, and a request that cannot be met leaves the filter untouched.

The media type record is documented as a major type plus the caps text that two pins agreed on, so those are the two fields I honour. An empty format skips the intersection and starts from a copy of the offer. A zero majortype excludes nothing. A default-constructed AM_MEDIA_TYPE therefore offers the input caps equal to those it would get without a media type. The subtype and cbFormat add no constraint, because the caps text already describes the format in detail, and a comment says so.

The major type has to be mapped to caps names. Audio keeps structures whose name starts with audio/. Video keeps names that start with video/ or image/, since motion JPEG travels as image/jpeg in GStreamer. MEDIATYPE_Stream keeps any name, because a byte stream's caps name its container, and containers are spread over names such as application/ogg, audio/x-wav and video/quicktime. A major type outside these matches nothing and is refused, which is safer than ignoring a request the graph does not understand.

Caps that are ANY need separate care, because they hold no structures and the loop over structures would leave them as they are. An output that promises nothing definite cannot be said to deliver audio, so a request for MEDIATYPE_Audio on such an offer is refused. A zero or stream major type still passes ANY through. When the caller also gives a caps text, the intersection of ANY with that text is the text's own caps, so the major type is then checked against real names.

The two kinds of failure deserve different codes. A caps text that gst_caps_from_string cannot parse is the caller's mistake, so it gives E_INVALIDARG, the code already used for pins in the wrong direction. A readable request that the output cannot meet gives VFW_E_NO_ACCEPTABLE_TYPES, the code for an output without caps or an input that refuses them. The checks for directions and existing connections keep their place in front, so those errors still win over a bad media type.

Ownership is the main implementation risk. The intersection may come back as a shared reference to existing caps, and removing structures from shared caps is not allowed, so I make the result writable first. The pin's own caps are never modified. The narrowed caps live in a CapsRef until the function returns, which covers the AcceptInput call and frees them on each path. Structures are removed from the last index down, so the remaining indices stay valid.

Nothing changes for a call without a media type: the pointer from out->caps() goes to AcceptInput as it does now, and the same codes come back. The decoding code and the tests I know of connect with two arguments, so they take this path. Refused requests also return before Teardown, so a graph that already has a pipeline keeps it.

Two points still have to be checked outside this function. The first is which major type ConnectionMediaType reports for a container or a less common name. Feeding its result back into ConnectDirect should work, and it probably does, since the stream type passes everything. The second is how strictly the pipeline holds the elements to the agreed caps while it runs. This change governs the negotiation on the pins, and I do not want to claim more than that.

A test should connect a source to a null renderer with a media type of the right major type and expect S_OK, then disconnect and ask for the wrong one, expecting VFW_E_NO_ACCEPTABLE_TYPES and no peer on either pin. A malformed caps text should give E_INVALIDARG. A default-constructed media type should connect just as a call without one does. Reconnecting with the record from ConnectionMediaType would cover the round trip.

@@ -1,15 +1,60 @@
 // The graph's filters and their connections. The search for intermediate
 // filters is in ConnectionSearch.cpp, the pipeline the graph becomes in
-// GraphPipeline.cpp.
+// GraphPipeline.cpp. A direct connection can be held to a media type: the
+// output's caps are narrowed to it before the input is offered them.
 #include "codec/graph/FilterGraph.h"
 
+#include <gst/gst.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "codec/graph/FilterTable.h"
 #include "codec/graph/GraphInternals.h"
 #include "core/Format.h"
 
 namespace velmarod {
+
+namespace {
+
+// Whether caps of that name belong to the major type asked for. A zero major
+// type asks for nothing, and a byte stream may have any name: its caps name
+// the container. A major type the graph does not know fits no caps.
+bool FitsMajorType(const GUID& majortype, std::string_view capsName) {
+  if (majortype == GUID{} || majortype == MEDIATYPE_Stream) return true;
+  if (majortype == MEDIATYPE_Audio) return capsName.starts_with("audio/");
+  // Motion JPEG and its like are named as images.
+  if (majortype == MEDIATYPE_Video) return capsName.starts_with("video/") || capsName.starts_with("image/");
+  return false;
+}
+
+// The part of the offered caps that the media type asks for, by its major
+// type and its caps text; an empty one of these asks for nothing. The subtype
+// and cbFormat are not looked at: the caps text says what they would.
+// E_INVALIDARG when the caps text cannot be read, VFW_E_NO_ACCEPTABLE_TYPES
+// when nothing of the offer is left.
+HRESULT NarrowToMediaType(GstCaps* offered, const AM_MEDIA_TYPE& mt, CapsRef& narrowed) {
+  if (mt.format.empty()) {
+    narrowed.reset(gst_caps_copy(offered));
+  } else {
+    CapsRef asked(gst_caps_from_string(mt.format.c_str()));
+    if (!asked) return E_INVALIDARG;
+    // In the order of the offer; the result may be shared, so it is made
+    // writable before structures are taken out of it.
+    narrowed.reset(gst_caps_make_writable(
+        gst_caps_intersect_full(offered, asked.get(), GST_CAPS_INTERSECT_FIRST)));
+  }
+  GstCaps* caps = narrowed.get();
+  // ANY names no type, so it cannot promise the one asked for.
+  if (gst_caps_is_any(caps) && !FitsMajorType(mt.majortype, "")) return VFW_E_NO_ACCEPTABLE_TYPES;
+  for (guint i = gst_caps_get_size(caps); i-- > 0;) {
+    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, i));
+    if (!FitsMajorType(mt.majortype, name)) gst_caps_remove_structure(caps, i);
+  }
+  return gst_caps_is_empty(caps) ? VFW_E_NO_ACCEPTABLE_TYPES : S_OK;
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph() = default;
 
@@ -67,14 +112,24 @@
   return filter ? S_OK : VFW_E_NOT_FOUND;
 }
 
-HRESULT FilterGraph::ConnectDirect(const PinRef& out, const PinRef& in, const AM_MEDIA_TYPE*) {
+HRESULT FilterGraph::ConnectDirect(const PinRef& out, const PinRef& in, const AM_MEDIA_TYPE* mt) {
   if (!out || !in) return E_POINTER;
   if (!out->owner() || !in->owner() || out->owner()->graph() != this || in->owner()->graph() != this)
     return VFW_E_NOT_IN_GRAPH;
   if (out->direction() != PINDIR_OUTPUT || in->direction() != PINDIR_INPUT) return E_INVALIDARG;
   if (out->peer() || in->peer()) return VFW_E_ALREADY_CONNECTED;
   std::string agreed;
-  if (!out->caps() || !in->owner()->AcceptInput(out->caps(), agreed)) return VFW_E_NO_ACCEPTABLE_TYPES;
+  GstCaps* offered = out->caps();
+  if (!offered) return VFW_E_NO_ACCEPTABLE_TYPES;
+  // Narrowed before the input filter sees the caps: it chooses its element
+  // and its outputs' caps by what it is offered.
+  CapsRef narrowed;
+  if (mt) {
+    const HRESULT hr = NarrowToMediaType(offered, *mt, narrowed);
+    if (Failed(hr)) return hr;
+    offered = narrowed.get();
+  }
+  if (!in->owner()->AcceptInput(offered, agreed)) return VFW_E_NO_ACCEPTABLE_TYPES;
   Teardown();
   out->SetPeer(in, agreed);
   in->SetPeer(out, agreed);
